The on-device starter promises that each preparation and each start completes exactly once, but it only keeps that promise if the preparation factory answers once. If the factory answers again, the completion behind it runs a second time, and a start waiting for a fresh analyzer runs with handlers and a completion that it has already given away. Make the first factory answer the one that counts and ignore later ones, for the controller's preparations, on-demand starts and the bridge's preparations. Also let the details of a session start travel together as named values, not as a long positional argument list.

The starter sits between a controller that expects one completion per call and a preparation factory that is handed in from outside. The interface it implements says that `prepare` and `start` complete on the main thread, exactly once. Today that guarantee is borrowed from the factory: the comment above the on-demand start says outright that its callback "relies on the factory answering once".

The cause is in `prepareThrough`. It passes the factory a lambda that captures the completion and uses it on every call. The factory receives that lambda as a `std::function`, which can be called any number of times and copied freely. Nothing in the lambda remembers that an answer has already gone through.

Take a preparation with id 7 whose factory first answers with an error and then, from a retry, with a valid preparation. Under the present lines the captured completion gets the error and afterwards the preparation, so the receiver is told that preparation 7 failed and then that it succeeded. With the new lines the first answer takes the completion and delivers the error. The second answer finds nothing to take and returns, and the preparation it carried is released.

The on-demand start is the worse case, because its callback moves the handlers and the completion out when it runs. Suppose session 7 waits for a fresh analyzer and the factory answers twice with a preparation. On the second run the callback works with moved-from `std::function` objects, whose state is valid but unspecified and is empty in practice. It would probably start a second session that nobody owns, and calling an empty completion throws `std::bad_function_call`. With the new lines the callback runs once, for the first preparation, and the second answer stops inside `prepareThrough`.

I put the guard in `prepareThrough` because the callback that the factory calls is created there. The controller's `prepare`, the on-demand `start` and the bridge's `prepare` closure all go through that function, so one check covers the three routes. A check in the start callback alone would leave the other two passing duplicates on.

A plain flag inside a mutable lambda is tempting, but it is not enough. Copying a `std::function` copies the lambda and its captures, so each copy would have its own flag and its own completion, and two copies could both answer. `PendingPreparation` therefore holds the completion behind a `std::shared_ptr`, and all copies of the callback refer to the same one.

`take` uses `std::exchange` to move the completion out and leave an empty function behind before anything is called. That order matters for re-entrancy: if the completion causes the factory to answer again from inside the call, the shared slot is already empty and the nested answer is ignored. It also means that a factory which keeps its callback after answering no longer keeps the completion's captures alive, because they are destroyed when the local `completion` goes out of scope.

I check for the taken completion before looking at the error or the opaque pointer. A late answer is then dropped whatever it contains, and the rule that an error wins over a pointer still applies to the answer that counts. I do not try to prefer a later success over an earlier error, because the receiver may already have acted on the error and the interface allows a single completion.

There is no lock around the slot. Preparation answers arrive on the main thread by contract, and the controller's completions have to run there anyway. A mutex would suggest that answers from several threads are supported when the code behind the completion is not written for that. The class comment states the main-thread assumption instead.

One small side effect deserves a mention. If a caller passed an empty completion directly to `prepareThrough`, the present code would throw when the factory answers, while the new code treats it like a completion that was already taken and returns. An empty completion is not a meaningful request under the interface, so I accept this.

The second half of the work is the argument list of `startOn`. It takes nine parameters, and the input format, session id, preparation, prewarm flag, handlers and completion are written out in the same order by the recording route and by the bridge route. `sessionID` is a `uint64_t` and `prewarmHit` is a `bool`, so exchanging them in a call compiles through implicit conversions. A `SessionRequest` with designated initializers puts the name beside each value, and brace initialization rejects the narrowing from `uint64_t` to `bool`. The project already relies on C++20 for its defaulted comparison operators, so designated initializers are available.

I keep the device side out of that struct: `speech`, the main thread and the clock still come first as separate parameters. They describe where the session runs, and `speech` may be null, which `startOn` handles by posting the unavailable error. That branch still posts instead of calling directly, so a caller's completion does not run before its own start call has returned. `startPrepared` also keeps its signature, since the class declares it, and only its last step changes: the completion wrapper becomes a named local, so that the request reads as a plain list of values.

The behaviour of a session start is otherwise meant to stay as it is. The completion wrapper still turns "no session and no error" into the unavailable error, and the bridge still passes a null preparation and its prewarm flag through unchanged. `request` is a by-value parameter of `startOn`, so the reference to its `inputFormat` stays valid for the whole call to `AppleSpeechAnalyzerSession::start`. The comment about relying on the factory has to change as well, because the guarantee now comes from `prepareThrough`.

A test should use a factory that stores its callback and then answers by hand. It should answer twice in different combinations, an error followed by a preparation and two preparations in a row, and expect one completion that carries the first answer. Another case should answer through two copies of the callback, since that is what separates the shared slot from a simple flag. For the on-demand start, the test should also check that `analyses()` on the simulated analyzer holds a single session after two answers, and the bridge's `prepare` closure deserves the same double-answer check.

@@ -6,8 +6,15 @@
  * bridge already speaks the analyzer's types, so its start goes to `startOn` directly. A started
  * session reaches the controller inside an `OnDeviceSession`, and `analyzerSession` takes it out
  * again.
+ *
+ * The factory is supplied from outside, while the controller's interface promises one completion
+ * per call. `prepareThrough` is where the two meet: it passes on the factory's first answer and
+ * ignores any later one. Both callers of `startOn` describe their session in a `SessionRequest`.
  */
 #include "dictation/OnDeviceSpeechStarter.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -40,11 +47,32 @@
   const std::shared_ptr<AppleSpeechAnalyzerSession> session_;
 };
 
-// The factory's answer as the analyzer's preparation; anything else that is
-// not an error is an analyzer that could not be had.
+// The completion that waits for the factory's answer. The factory gets its callback as a
+// std::function, which it may copy and call as often as it likes, so all copies share this one
+// completion and the first `take` empties it for the others. Main thread only, as the answers are.
+class PendingPreparation final {
+ public:
+  using Completion = AppleSpeechAnalyzerPreparation::Completion;
+
+  explicit PendingPreparation(Completion completion)
+      : completion_(std::make_shared<Completion>(std::move(completion))) {}
+  // The completion on the first call, an empty function afterwards.
+  Completion take() const { return std::exchange(*completion_, nullptr); }
+
+ private:
+  const std::shared_ptr<Completion> completion_;
+};
+
+// The factory's first answer as the analyzer's preparation; anything else that is
+// not an error is an analyzer that could not be had. `onPrepared` runs at most once.
 void prepareThrough(const OnDeviceSpeechStarter::PreparationFactory& factory, uint64_t preparationID,
-                    AppleSpeechAnalyzerPreparation::Completion completion) {
-  factory(preparationID, [completion = std::move(completion)](std::shared_ptr<void> opaque, std::exception_ptr error) {
+                    AppleSpeechAnalyzerPreparation::Completion onPrepared) {
+  factory(preparationID, [pending = PendingPreparation(std::move(onPrepared))](std::shared_ptr<void> opaque,
+                                                                               std::exception_ptr error) {
+    // Taken before it is called, so an answer given from inside the completion is ignored too. A
+    // preparation that comes with a later answer is released unused.
+    const auto completion = pending.take();
+    if (!completion) return;
     // An error wins even if a pointer came with it. Otherwise a null result from `fromOpaque`
     // becomes the unavailable error, so the completion gets either a preparation or an error,
     // never neither.
@@ -57,18 +85,28 @@
   });
 }
 
+// One analyzer session to start, in the analyzer's own types. Its creators name each field, so
+// the id and the prewarm flag cannot trade places unnoticed.
+struct SessionRequest {
+  platform::AudioFormat inputFormat;
+  uint64_t sessionID = 0;
+  std::shared_ptr<AppleSpeechAnalyzerPreparation> preparation;
+  bool prewarmHit = false;
+  AppleSpeechAnalyzerSession::Handlers handlers;
+  AppleSpeechAnalyzerSession::Completion completion;
+};
+
 void startOn(platform::OnDeviceSpeech* speech, platform::TaskRunner& mainThread, const platform::Clock& clock,
-             const platform::AudioFormat& inputFormat, uint64_t sessionID,
-             std::shared_ptr<AppleSpeechAnalyzerPreparation> preparation, bool prewarmHit,
-             AppleSpeechAnalyzerSession::Handlers handlers, AppleSpeechAnalyzerSession::Completion completion) {
+             SessionRequest request) {
   if (!speech) {
     // Posted rather than called here, so the caller's completion does not run before its own start
     // call has returned. The preparation and handlers are dropped unused.
-    mainThread.post([completion = std::move(completion)] { completion(nullptr, unavailable()); });
+    mainThread.post([completion = std::move(request.completion)] { completion(nullptr, unavailable()); });
     return;
   }
-  AppleSpeechAnalyzerSession::start({*speech, mainThread, clock}, inputFormat, sessionID, std::move(preparation), prewarmHit,
-                                    std::move(handlers), std::move(completion));
+  AppleSpeechAnalyzerSession::start({*speech, mainThread, clock}, request.inputFormat, request.sessionID,
+                                    std::move(request.preparation), request.prewarmHit, std::move(request.handlers),
+                                    std::move(request.completion));
 }
 
 }  // namespace
@@ -104,8 +142,8 @@
   }
   // The session's id doubles as the preparation id here. The callback holds copies of the device
   // pointers and the format instead of `this`, so a late answer does not touch the starter. It
-  // moves the handlers and completion out when it runs, so it relies on the factory answering
-  // once.
+  // moves the handlers and completion out when it runs, which is safe because `prepareThrough`
+  // runs it at most once, however often the factory answers.
   prepareThrough(prepare_, sessionID,
                  [device = device_, inputFormat, sessionID, handlers = std::move(handlers), completion = std::move(completion)](
                      std::shared_ptr<AppleSpeechAnalyzerPreparation> fresh, std::exception_ptr error) mutable {
@@ -128,24 +166,30 @@
   analyzerHandlers.onFailure = [onFailure = std::move(handlers.onFailure)](const AppleSpeechAnalyzerSessionError& error) {
     if (onFailure) onFailure(std::make_exception_ptr(error));
   };
-  startOn(device.speech, *device.mainThread, *device.clock, inputFormat, sessionID, std::move(preparation), prewarmHit,
-          std::move(analyzerHandlers),
-          [completion = std::move(completion)](std::shared_ptr<AppleSpeechAnalyzerSession> session,
-                                               std::exception_ptr error) {
-            // No session and no error still counts as a failure, so the caller never gets two
-            // nulls.
-            if (error || !session) {
-              completion(nullptr, error ? error : unavailable());
-              return;
-            }
-            completion(std::make_shared<OnDeviceSession>(std::move(session)), nullptr);
-          });
+  AppleSpeechAnalyzerSession::Completion analyzerCompletion =
+      [completion = std::move(completion)](std::shared_ptr<AppleSpeechAnalyzerSession> session,
+                                           std::exception_ptr error) {
+        // No session and no error still counts as a failure, so the caller never gets two nulls.
+        if (error || !session) {
+          completion(nullptr, error ? error : unavailable());
+          return;
+        }
+        completion(std::make_shared<OnDeviceSession>(std::move(session)), nullptr);
+      };
+  startOn(device.speech, *device.mainThread, *device.clock,
+          {.inputFormat = inputFormat,
+           .sessionID = sessionID,
+           .preparation = std::move(preparation),
+           .prewarmHit = prewarmHit,
+           .handlers = std::move(analyzerHandlers),
+           .completion = std::move(analyzerCompletion)});
 }
 
 HybridAppleBridge::Analyzer OnDeviceSpeechStarter::bridgeAnalyzer() const {
   HybridAppleBridge::Analyzer analyzer;
   // Both closures copy what they need, so the bridge can keep them after this starter is gone, as
-  // long as the speech, thread and clock pointers stay valid.
+  // long as the speech, thread and clock pointers stay valid. Preparing goes through
+  // `prepareThrough`, so the bridge too hears only the factory's first answer.
   analyzer.prepare = [factory = prepare_](uint64_t preparationID, AppleSpeechAnalyzerPreparation::Completion completion) {
     prepareThrough(factory, preparationID, std::move(completion));
   };
@@ -155,8 +199,13 @@
                                       AppleSpeechAnalyzerSession::Completion completion) {
     // Unlike the starter's own `start`, nothing is prepared on demand: the bridge's preparation,
     // even a null one, and its prewarm flag are passed on unchanged.
-    startOn(device.speech, *device.mainThread, *device.clock, inputFormat, sessionID, std::move(preparation),
-            prewarmHit, std::move(handlers), std::move(completion));
+    startOn(device.speech, *device.mainThread, *device.clock,
+            {.inputFormat = inputFormat,
+             .sessionID = sessionID,
+             .preparation = std::move(preparation),
+             .prewarmHit = prewarmHit,
+             .handlers = std::move(handlers),
+             .completion = std::move(completion)});
   };
   return analyzer;
 }
